The station test for a week made in the editors gives all seven days the same day list. It therefore passes even when the station plays the wrong day's line, or when the editor puts a list on the wrong day. Make the test tell today from the other six days: today's bell must sound, the other days' tone must stay silent on that channel, and the saved week must name the right list for each day. The test must also show that the other days' list can play, so that its silence proves something. A run that would cross midnight must be skipped.

The test makes one day list, `bells.lst`, with one item that plays `bell.wav` at 440 Hz. It then walks rows 0 to 6 of the grid and answers each file dialog with that same list. After the station has run, it looks for 440 Hz on output 1. The path from editor to station is real, but the week itself carries no information, because its seven lines are identical.

A periodic list exists to give different days different lists, and that is what the present data cannot check. Suppose today is a Wednesday, which is row 3, and the station wrongly reads row 1. With the present lines, row 1 also says `bells.lst`, so the 440 Hz bell sounds on time and every check passes. With the new lines, row 1 says `otherdays.lst`, so output 1 carries 1000 Hz. The search for 440 Hz then finds nothing and the test fails with the message that the bell never sounded.

So I need a second day list with a tone of its own. I choose 1000 Hz because it is not a multiple of 440, so no harmonic of the bell can be mistaken for it. Both lists start at `t0` and last three seconds. A wrong choice of day therefore shows in the same seconds of the capture, and the test does not have to record for longer.

Today's row follows from the documented order of a week: the day labels run from 周日 to 周六, and a list of seven lines is indexed by weekday from Sunday. Qt's `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the remainder by 7 gives 0 for Sunday and 3 for Wednesday. I write this out in the test and do not take it from `DayIndex`, because the expected value should not come from the code under test.

Silence is a weak check by itself. If `otherdays.lst` were broken, 1000 Hz would be missing from output 1 whatever day the station picked. I therefore add a second channel on output 2 that has `otherdays.lst` as its own day list and no periodic list. The same bell checks apply to both outputs with the frequencies swapped: each must sound its own tone in time, be quiet again after 4.5 seconds, and never sound the other tone. That makes the second channel the control for the first.

A failure in the audio alone would not say whether the editor or the station is at fault. Before the station starts, I read the saved `week.lsm` back and resolve each of the seven dates from today onwards. Today must give `bells.lst` and the next six dates must give `otherdays.lst`. If these checks fail, the fault is in the editing, the saving or the reading of the file. If they pass and the sound is wrong, the fault lies in what the station does with the week. I compare only the end of each path, since the name of the list is what matters here.

Both day lists should come from the editors, as the name of the test promises. `tessora-cli` could write the second one, but then six of the seven days would point to a list that no editor made. The item editor callback has `bell.wav` and its title fixed inside it, so it has to take them from variables that are set before each insertion. The insertion and its check that exactly one item arrived become a small helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed insertion still stops the whole test. The first list keeps using `Save`. The second uses `SaveAs`, which should ask for a name in any case, so the test exercises both operations and the second list cannot land in the first one's file.

The midnight guard also needs attention once the day matters. At present it compares the date of `t0` with the date 30 seconds later. Started at 23:59:55, the test gets a `t0` of 00:00:03 on the next day. Both dates agree, so it runs although the station may start on one day and play on the next. That was tolerable while all days were alike. Comparing with the current date skips this run, and it still skips a run whose 30 seconds would reach into the next day.

The extra item editor and the extra save take some time before the station can start, and the bell must sound within 1.5 seconds of `t0`. I move `t0` from 8 to 10 seconds ahead to leave room for that work. The test becomes about two seconds longer, which is a small price for keeping the limit on the bell as strict as it is.

I leave month and year lists out. They need the list's kind to be changed first, and a year is probably edited through the calendar and not the grid, so they would be different scenarios. The existing checks on output 1 all remain: the capture exists, the 440 Hz bell sounds by 1.5 seconds, and it has ended by 4.5 seconds. What changes is that these checks now depend on the station choosing the right day.

@@ -1,6 +1,7 @@
-// A week list made in the editors, given to a channel of the real station, plays: the list
-// editor and the real item editor make the day list and the week, tessora plays them on a
-// capturing virtual output.
+// A week list made in the editors, given to a channel of the real station, plays the list of
+// the day: the list editor and the real item editor make two day lists and a week that names
+// one of them today and the other on the six other days; tessora plays them on capturing
+// virtual outputs.
 #include "CaptureAnalysis.h"
 #include "EditorTestSupport.h"
 #include "editors/ItemEditor.h"
@@ -24,12 +25,16 @@
     ASSERT_TRUE(station.Ready());
     const QString folder = station.Folder();
     ASSERT_TRUE(station.MakeTone("bell.wav", 440, 3));
-    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 8);
-    if (t0.addSecs(30).date() != t0.date()) GTEST_SKIP() << "too close to midnight for a day list";
+    ASSERT_TRUE(station.MakeTone("other.wav", 1000, 3));
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 10);
+    // The week tells the days apart, so the whole run must fall on one day.
+    const QDate today = QDate::currentDate();
+    if (t0.addSecs(30).date() != today) GTEST_SKIP() << "too close to midnight for a day list";
     const auto ms = [&](double s) { return t0.toMSecsSinceEpoch() + static_cast<int64_t>(s * 1000); };
 
     SystemSettings settings;
     FakeDialogs fakes;
+    QString toneFile, toneTitle;  // what the operator puts into the next item
     ListEditorServices services;
     services.dialogs = fakes.Dialogs();
     // The real item editor, filled in as an operator does: the file from its dialog (which sets
@@ -39,10 +44,10 @@
         editor.WorkItem = item;
         editor.show();
         editor.TimeStart->setText(t0.toString("hh:mm:ss"));
-        fakes.fileAnswers << folder + "bell.wav";
+        fakes.fileAnswers << folder + toneFile;
         editor.FileButton->click();
         EXPECT_TRUE(WaitUntil([&] { return !editor.OpeningFile(); }));
-        editor.TxtTitle1->setText("上课铃");
+        editor.TxtTitle1->setText(toneTitle);
         editor.OkButton->click();
         if (editor.Cancelled) return std::nullopt;
         return editor.WorkItem;
@@ -51,17 +56,28 @@
     form.show();
     const auto wait = [&] { ASSERT_TRUE(WaitUntil([&] { return !form.Busy(); })); };
 
-    form.NewDayList();
-    form.Insert(KindFile);
-    ASSERT_EQ(form.Document().EditedDayList.Items.size(), 1u) << fakes.messages.join("; ").toStdString();
+    // A new day list of one item.
+    const auto fillDayList = [&](const QString& file, const QString& title) {
+        toneFile = file;
+        toneTitle = title;
+        form.NewDayList();
+        form.Insert(KindFile);
+        ASSERT_EQ(form.Document().EditedDayList.Items.size(), 1u) << fakes.messages.join("; ").toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(fillDayList("bell.wav", "上课铃"));
     fakes.fileAnswers << folder + "bells";
     form.Save();
+    wait();
+    ASSERT_NO_FATAL_FAILURE(fillDayList("other.wav", "他日铃"));
+    fakes.fileAnswers << folder + "otherdays";
+    form.SaveAs();
     wait();
 
     form.NewPeriodicList();
     for (int day = 0; day < 7; ++day) {
         form.SelectGridDay(day);
-        fakes.fileAnswers << folder + "bells.lst";
+        // Row 0 is Sunday, which Qt counts as day 7.
+        fakes.fileAnswers << folder + (day == today.dayOfWeek() % 7 ? "bells.lst" : "otherdays.lst");
         form.btnList->click();
         wait();
     }
@@ -70,18 +86,34 @@
     wait();
     ASSERT_TRUE(fakes.messages.isEmpty()) << fakes.messages.join("; ").toStdString();
 
-    ASSERT_TRUE(station.Cli({"make-channels", folder + "tessora.cfg"}, QString("一号\t1\t0\t0\t0\t\t%1\n").arg(folder + "week.lsm")));
+    // The file the station will read names the right list for today and the six days after.
+    const PeriodicList week = ReadPeriodicList(folder + "week.lsm");
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QString list = ResolveDayList(week, today.addDays(ahead));
+        EXPECT_TRUE(list.endsWith(ahead == 0 ? "bells.lst" : "otherdays.lst"))
+            << ahead << " days ahead: " << list.toStdString();
+    }
+
+    // "一号" follows the week; "二号" has the other days' list as its own, which shows that it plays.
+    ASSERT_TRUE(station.Cli({"make-channels", folder + "tessora.cfg"},
+                            QString("一号\t1\t0\t0\t0\t\t%1\n二号\t2\t0\t0\t0\t%2\t\n").arg(folder + "week.lsm", folder + "otherdays.lst")));
     ASSERT_TRUE(station.Start(4));
     while (QDateTime::currentMSecsSinceEpoch() < ms(5)) QThread::msleep(200);
     EXPECT_TRUE(station.Terminate());
 
-    const auto output = CaptureTimeline::Load(station.CaptureFolder() + "/device-1");
-    ASSERT_TRUE(output) << "nothing captured on output 1";
-    const auto bell = output->FirstSound(440, ms(0), ms(3));
-    ASSERT_TRUE(bell) << "the bell never sounded";
-    EXPECT_LE(*bell, ms(1.5));
-    // The item ends with the file: its end time came from the file's length.
-    EXPECT_FALSE(output->Sounds(440, ms(4.5), ms(5)));
+    // The output sounds its own bell in time, and at no moment the other list's.
+    const auto expectBell = [&](int device, double hz, double otherHz) {
+        const auto output = CaptureTimeline::Load(station.CaptureFolder() + QString("/device-%1").arg(device));
+        ASSERT_TRUE(output) << "nothing captured on output " << device;
+        EXPECT_FALSE(output->FirstSound(otherHz, ms(0), ms(5)).has_value()) << "the other list sounded on output " << device;
+        const auto bell = output->FirstSound(hz, ms(0), ms(3));
+        ASSERT_TRUE(bell) << "the bell never sounded on output " << device;
+        EXPECT_LE(*bell, ms(1.5)) << "output " << device;
+        // The item ends with the file: its end time came from the file's length.
+        EXPECT_FALSE(output->Sounds(hz, ms(4.5), ms(5))) << "output " << device;
+    };
+    expectBell(1, 440, 1000);
+    expectBell(2, 1000, 440);
 }
 
 int main(int argc, char** argv) {
